The translation editor forgets where the user put it. Pressing the hot key again, or opening the editor on another form, frees the open window and builds a new one at its built-in place and size, and closing the editor loses the arrangement as well. Anyone translating several forms has to move and resize the window each time. A newly opened editor should take the position and size of the one before it, and open maximised if that one was maximised. This should last until the hooks are removed; the first window opens as it does today.

OpenObjInspector never reuses a window. If one is open, it calls AskToSave, frees the window with TObjectDeleter, and later makes a fresh TfrmObjInspct through TComponent::Create. Between Create and Show, the new window gets the write choice and the language form, and nothing else. Nobody reads the bounds of the freed window, so the user's arrangement disappears with it.

This matters because the editor is reopened all the time in normal use. The hot key opens it on the active form, and a translator moves from form to form. The editor has to sit beside the form being translated, so a window that jumps back to its built-in place and size is a repeated nuisance.

Suppose the user moves the editor to left 900, top 40 and makes it 500 wide and 700 high, then presses the hot key on another form. Today the window with those numbers is freed and the new one shows wherever its own construction and TForm's placement put it. With the change, the four values are stored when the old window goes, and the new window receives 900, 40, 500 and 700 just before Show.

The obvious place to store the bounds is OpenObjInspector itself, right before it frees the open window. That only covers a window that is still open when the next one is requested. A window the user closes is released and then freed once the running event handlers have finished, so by the next hot key there is usually nothing left to ask. The inspected form can also be destroyed and take its editor along. I want one point that all of these routes pass, and OnDestroy is that point: TForm fires it once at the start of destruction, while the window can still report its bounds.

So KeepEditorPlace installs an OnDestroy handler that calls RememberEditorPlace and then whatever handler was there before. I expect TfrmObjInspct sets no OnDestroy of its own, but keeping the previous handler costs one captured value and avoids silently replacing one. The lambda captures the window by reference, which is safe because the handler is a member of that same window and cannot outlive it.

The maximised state needs separate treatment. A maximised form takes the whole screen, so its bounds are the screen's and say nothing about the size the user chose. RememberEditorPlace therefore records the flag and returns before touching the bounds. If the window was earlier freed at 900, 40, 500, 700 and its successor is freed maximised, the record holds those four numbers with Maximized true. The next window gets the numbers first and is then maximised. If no normal bounds were ever recorded, Known is false and only the maximised state is applied. A minimised window counts as not maximised: its bounds are stored and the next one opens in the normal state, since an editor that opens minimised would look as if the hot key had failed.

Restoring also has to deal with Position. A form can be centred or otherwise placed when it shows, and that could override the bounds I set. RestoreEditorPlace sets poDesigned before calling SetBounds, and it does so only when bounds are known. On the first opening Known and Maximized are both false, so the function does nothing and the window appears exactly as it does now.

The order inside OpenObjInspector already suits this. The open window and any closed one of the same form still waiting to be freed are both freed before Create, so their OnDestroy handlers have run by the time RestoreEditorPlace reads the record. The comment about the closed window says it gives its name back; it now leaves its place as well, so I extend that sentence. I install the handler after SetLangForm, directly before Show, so that a window whose setup fails never leaves a place that no user has seen.

RemoveObjInspectorHooks frees an open window first, and that now writes the record one more time. I reset GEditorPlace right after it, so installing the hooks again starts from the built-in place. The record lives only in memory. Saving it to a settings file would be a larger decision with a format to maintain, and the annoyance here occurs within one running session.

Two limits are worth knowing. The stay-on-top choice is not carried over, because its menu item has to agree with the form style and that pairing belongs to the window's own code. The stored position is also not checked against the current screen, so unplugging a monitor during a session could put the next window out of sight. Removing the hooks clears the record, and I would look at clamping separately. It also remains to be checked that dragging the window by its title bar updates the form's Left and Top; it probably does, since the controls keep their own geometry.

A test can open the editor on one form, call SetBounds with distinctive values, open it on a second form and compare all four values. The same check should be repeated after Close followed by a new opening. A further case should maximise the window after a normal one has been freed, reopen, and expect wsMaximized. Finally, after RemoveObjInspectorHooks and InstallObjInspectorHooks, the next window should have the same size as the very first one.

@@ -1,11 +1,26 @@
 #include "fmObjectInspector.h"
 
 #include "controls/AppHooks.h"
+
+#include <utility>
 
 namespace {
 
 HHOOK GKeyboardHook = 0;
 HHOOK GMouseHook = 0;
+
+// Where the last freed editor window was: its bounds while not maximised, and whether it was maximised.
+struct TEditorPlace
+{
+  bool Known = false; // the bounds below are set
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Maximized = false;
+};
+
+TEditorPlace GEditorPlace;
 
 bool SameModifiers(TShiftState Shift, THKModifiers Modifiers)
 {
@@ -60,6 +75,40 @@
   return Result;
 }
 
+// The bounds of a maximised window are those of the screen: the ones known before stay.
+void RememberEditorPlace(const TfrmObjInspct& Window)
+{
+  GEditorPlace.Maximized = Window.WindowState() == wsMaximized;
+  if (GEditorPlace.Maximized)
+    return;
+  GEditorPlace.Known = true;
+  GEditorPlace.Left = Window.Left();
+  GEditorPlace.Top = Window.Top();
+  GEditorPlace.Width = Window.Width();
+  GEditorPlace.Height = Window.Height();
+}
+
+// Puts a window not yet shown where the last one was; nothing when there was none.
+void RestoreEditorPlace(TfrmObjInspct& Window)
+{
+  if (GEditorPlace.Known) {
+    Window.SetPosition(poDesigned); // showing the window must not place it anew
+    Window.SetBounds(GEditorPlace.Left, GEditorPlace.Top, GEditorPlace.Width, GEditorPlace.Height);
+  }
+  if (GEditorPlace.Maximized)
+    Window.SetWindowState(wsMaximized);
+}
+
+// Remembers the place of Window when it is freed, by whomever; a handler already set still runs.
+void KeepEditorPlace(TfrmObjInspct& Window)
+{
+  Window.OnDestroy = [&Window, Previous = std::move(Window.OnDestroy)](TObject* Sender) {
+    RememberEditorPlace(Window);
+    if (Previous)
+      Previous(Sender);
+  };
+}
+
 } // namespace
 
 void InstallObjInspectorHooks()
@@ -74,6 +123,8 @@
 {
   if (frmObjInspct != nullptr)
     TObjectDeleter()(frmObjInspct);
+  // After the window, which leaves its place when freed.
+  GEditorPlace = TEditorPlace();
   UnhookWindowsHookEx(GKeyboardHook);
   UnhookWindowsHookEx(GMouseHook);
   GKeyboardHook = 0;
@@ -91,7 +142,7 @@
     Open->AskToSave({mbYes, mbNo});
     TObjectDeleter()(Open);
   }
-  // A closed window waiting to be freed gives its name back.
+  // A closed window waiting to be freed gives its name back and leaves its place to the new one.
   for (int32_t I = Form.ComponentCount(); I > 0; --I)
     if (I - 1 < Form.ComponentCount())
       if (auto* Closed = dynamic_cast<TfrmObjInspct*>(Form.Components(I - 1)))
@@ -99,6 +150,8 @@
   auto* Window = TComponent::Create<TfrmObjInspct>(Form);
   Window->SetFastWriteSection(true);
   Window->SetLangForm(LangForm);
+  RestoreEditorPlace(*Window);
+  KeepEditorPlace(*Window);
   Window->Show();
   return Window;
 }
